When the file manager cannot show the items of a reveal request, only the folder holding the first item is opened, yet the page is told that the request succeeded. Items in other folders are dropped without a word.

In that fallback, open the folders of the other items too, each folder once and in the order of the request. Stop at eight folders, so that a large selection does not flood the desktop. If one fails, still try the others. With several folders, the error should say which did not open, or that some were not tried. Requests with a single folder keep today's reply.

The fallback in reveal_item_in_dir covers less than the request it stands in for. The function passes the whole paths vector to show_in_file_manager, but beforehand it keeps only one string, the parent_path of paths.front(). If the Status called shown is an error, the lambda calls open_folder on that one string and replies with the result. Nothing about the other paths survives until then, because paths has been moved into the call.

Two paths make the gap concrete. With "/home/u/a.txt" and "/srv/b.txt", folder is "/home/u". When the file manager fails, open_folder runs once with "/home/u", and if that succeeds the reply is JSON null. The page cannot tell this from a full success, although "/srv" was never opened. Both paths have passed check_local_path by then, so the second item is as valid as the first and is simply forgotten.

The cure is to keep all the parent folders instead of one. I compute them before show_in_file_manager is called, in a separate statement. Doing it inside the lambda's capture list would be wrong, because the order in which function arguments are evaluated is unspecified and std::move(paths) is another argument of the same call. The vector might already be empty when the capture reads it. The folders then move into the lambda beside system and reply, so they live until the callback runs, which may be after reveal_item_in_dir has returned.

Several items often share a folder, and opening it twice would be a nuisance, so holding_folders keeps each folder once, at the position of the first path inside it. I compare std::filesystem::path values rather than strings, because path equality works element by element and treats "/a//b" and "/a/b" as the same folder. I do not resolve symbolic links or "..": that needs more disk access, and the worst outcome is a second window on the same place. The lookup is a linear std::find, which suits the short lists a reveal request probably carries.

A request whose items all lie in one folder must behave as it does now. For "/home/u/a.txt" and "/home/u/b.txt", the present code calls open_folder with "/home/u" and passes the status through done. The new helper open_folders does the same when it holds exactly one folder, so a failure message from the system reaches the page unchanged. That is probably the most common request, and I see no reason to alter its text.

With several folders, a failure should not end the loop. The folders are independent of each other, and stopping at the first error would again leave items dropped for no good reason. So each folder in turn is tried, and the failures are collected into one Error, since the reply sink has to be called exactly once. In the example above, if "/srv" fails with the message "no handler", then "/home/u" is still opened and the error says that the folder "/srv" did not open, followed by "no handler". The folder goes through quote_text, the way this host quotes paths in its replies.

This does change one visible result. If the first folder of a mixed request fails today, the page receives the bare system message. After the change that message is preceded by the command and the folder name. I accept this because a bare message would not tell the page which of several folders it is about.

Opening every folder brings a new concern of its own: today the fallback opens at most one folder, whereas a selection spread over forty folders would open forty. I limit it with kMaxFallbackFolders, set to 8. Dropping the remainder silently would repeat the original fault, so the reply is then an error saying, for eleven folders, that only the first 8 of 11 folders were tried. I write "tried" and not "opened" because some of those eight may have failed. Refusing the whole request above the limit would be simpler, but it would take away the folder that the user gets today.

SystemOpener already has open_folder, and calling it repeatedly is enough. A new virtual taking a list would force every implementation to change for no gain. The ReplySink contract also holds, because open_folders returns a single Reply and the lambda still calls reply once. When show_in_file_manager succeeds, the reply stays JSON null and no folder is opened.

Tests should use a fake SystemOpener whose show_in_file_manager fails. They should pin the open_folder calls and their order for two different folders, a single call for two items in one folder, and the unchanged message when a lone folder fails. A failing first folder must not prevent the second from being opened, and the error must name only the one that failed. A request with nine folders should produce eight calls and an error reply, while one with exactly eight should reply null if they all open.

@@ -4,11 +4,14 @@
  * callback for reveal_item_in_dir. Every argument is checked before any SystemOpener call. Texts
  * go through text_arg, a named program through the allow-list, URLs through normalisation and the
  * window's URL scope, and paths through the path scope, the absolute-path test and the existence
- * test. An unknown operation returns false without calling the sink.
+ * test. An unknown operation returns false without calling the sink. When the file manager cannot
+ * show the items of reveal_item_in_dir, the folders that hold them are opened instead, up to a
+ * fixed number of folders.
  */
 #include "opener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "config.h"
@@ -58,6 +61,18 @@
   return ok_status();
 }
 
+// The folders that hold `paths`, each one once, in the order of the first path inside it.
+std::vector<std::filesystem::path> holding_folders(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    auto folder = std::filesystem::path(path).parent_path();
+    // Paths compare element by element, so "/a//b" and "/a/b" count as the same folder.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Turns a system status into the plug-in reply: its error, or JSON null on success.
 Reply done(Status status) {
   if (!status) return status.error();
@@ -67,6 +82,32 @@
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 constexpr std::string_view kReveal = "plugin:opener|reveal_item_in_dir";
 constexpr std::string_view kOpenPath = "plugin:opener|open_path";
+
+// The most folders opened in place of one reveal, so a large selection does not flood the desktop.
+constexpr std::size_t kMaxFallbackFolders = 8;
+
+// Opens the folders in order, going on after one that fails. The status of a lone folder is
+// answered as it is; with several, one error names each folder that did not open and tells when
+// some were not tried.
+Reply open_folders(SystemOpener& system, const std::vector<std::filesystem::path>& folders) {
+  if (folders.size() == 1) return done(system.open_folder(folders.front().string()));
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? ": " : "; ") + problem;
+  };
+  const std::size_t count = std::min(folders.size(), kMaxFallbackFolders);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folder = folders[i].string();
+    const Status opened = system.open_folder(folder);
+    if (!opened)
+      add_problem("the folder " + quote_text(folder) + " did not open: " + opened.error().message);
+  }
+  if (count < folders.size())
+    add_problem("only the first " + std::to_string(count) + " of " +
+                std::to_string(folders.size()) + " folders were tried");
+  if (!problems.empty()) return Error{command_text(kReveal) + problems};
+  return nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -129,11 +170,13 @@
   }
   for (const auto& path : paths)
     if (auto checked = check_local_path(path, kReveal); !checked) return reply(checked.error());
-  // Only when the file manager cannot show the items: open the folder that holds the first one.
-  const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+  // Only when the file manager cannot show the items: open the folders that hold them. The
+  // folders are worked out here because the paths are moved into the call below.
+  auto folders = holding_folders(paths);
   system_->show_in_file_manager(
-      std::move(paths), [system = system_, folder, reply = std::move(reply)](Status shown) {
-        reply(shown ? Reply(nlohmann::json(nullptr)) : done(system->open_folder(folder)));
+      std::move(paths),
+      [system = system_, folders = std::move(folders), reply = std::move(reply)](Status shown) {
+        reply(shown ? Reply(nlohmann::json(nullptr)) : open_folders(*system, folders));
       });
 }
 
